When a firewall test expects Nftables::Ensure or Remove to succeed and it does not, the failure only says that a boolean was false. It should also show the error's text and what the stand-in nft recorded, so the cause can be read from the test log.

The checks that expect success call Ok() on the Status returned by Ensure or Remove and pass only that bool to ASSERT_TRUE. The Status also holds an error text, but it is a temporary that is gone once the check has failed. ASSERT_TRUE ends the test there, so the later comparison of Calls() does not run either. The log is left with the expression, "Actual: false" and "Expected: true", although both the reason and the recorded arguments existed at that moment.

I want one fixture member, Succeeded, that takes the Status and returns a GoogleTest AssertionResult. Streaming Text() after each ASSERT_TRUE would also work, but every result would first need a named variable, and the wording would be repeated. Comparing Text() with an empty string would print the error, but it would replace the question the tests ask now, which is whether the status is OK. Passing Calls() as a second argument next to the Ensure call would be wrong, because C++ does not fix the order in which arguments are evaluated, so the file could be read before the run. Inside the member, Calls() is read after the Status exists.

Suppose Ensure for kTcp and kUdp fails because nft could not run. Today the log shows Ok() as false and nothing more. With Succeeded it shows the error, which begins with "the nftables table "inet quarnel" could not be made", followed by the recorded calls. ReadFile returns an empty string for a file it cannot read, so a script that never ran would otherwise leave a blank after the heading. I print "none" in that case. If instead the Remove after Ensure with port 0 fails, the output contains the call from Ensure as well, because the calls file collects the runs of a test in order.

An OK status returns AssertionSuccess at once, so passing tests behave as before and the conditions checked are the same. The exact comparisons of Calls() that follow stay in place. I see no need for a test of the helper itself: the three checks that use it cover its success path, and its failure path only formats a message.

@@ -90,6 +90,14 @@
     std::ofstream(dir_.File("status")) << status;
   }
   std::string Calls() const { return ReadFile(dir_.Path() / "calls"); }
+  // Whether `status` is OK. If it is not, the failure shows the error's text and the calls recorded
+  // so far, which tell a run that nft refused from one that never reached the script.
+  ::testing::AssertionResult Succeeded(const base::Status& status) const {
+    if (status.Ok()) return ::testing::AssertionSuccess();
+    const std::string calls = Calls();
+    return ::testing::AssertionFailure() << status.Text() << "\nrecorded calls of nft:\n"
+                                         << (calls.empty() ? "none\n" : calls);
+  }
 
   TempDir dir_{"firewall"};
 };
@@ -98,7 +106,7 @@
 
 TEST_F(FakeNft, EnsureReplacesTheWholeTableInOneRun) {
   Nftables nft({.command = {program(), "-j"}});
-  ASSERT_TRUE(nft.Ensure(base::Context::Background(), kTcp, kUdp).Ok());
+  ASSERT_TRUE(Succeeded(nft.Ensure(base::Context::Background(), kTcp, kUdp)));
   const std::string calls = Calls();
   // The whole script arrives as a single argument after the option's words. It ends in a line feed
   // of its own, and printf adds the extra one.
@@ -116,8 +124,8 @@
 
 TEST_F(FakeNft, NoPortOnlyRemovesAndRemovalOfNoTableSucceeds) {
   Nftables nft({.command = {program()}});
-  ASSERT_TRUE(nft.Ensure(base::Context::Background(), {0}, {}).Ok());
-  ASSERT_TRUE(nft.Remove(base::Context::Background()).Ok());
+  ASSERT_TRUE(Succeeded(nft.Ensure(base::Context::Background(), {0}, {})));
+  ASSERT_TRUE(Succeeded(nft.Remove(base::Context::Background())));
   // Port 0 is not usable, so Ensure sends the same commands as Remove.
   EXPECT_EQ(Calls(), std::string("call\n") + kRemoval + "\ncall\n" + kRemoval + "\n");
 }
